The record layout tests let some layout breaks through. In EncoderSettings, eight 4-byte settings have no offset check, so two neighbours such as samplesPerSecond and bitsPerSample could trade places unnoticed. The padding in VidInfo and EncoderSettings is unchecked, the inner layout of TarselGuid is not tested at all, and an 8-byte field could turn from a double into an integer with its offset intact. Callers outside C++ mirror these records by hand, so such a break would silently corrupt values. Please have the tests pin every field's offset, the GUID layout and the 8-byte field types, with comments that match.

These tests protect records that callers fill or read by raw layout. A size assertion together with a few offsets catches a field that pushes its neighbours along, but it does not catch a change that keeps the total and the checked offsets intact. I want to close those cases for the records in the public header, without touching the header itself.

EncoderSettings has the widest gap. Its present checks start at frameRate at offset 8, then jump to hasAudio at 24 and to reserved at 40. The comment above the test says as much. The fields between those points, and the two before frameRate, are all 4-byte integers, so any reordering inside a gap leaves the checked offsets and the size of 64 unchanged. If samplesPerSecond and bitsPerSample were swapped, a caller's 48000 and 16 would be read the wrong way round, and the present test would still pass. With the missing fields checked, samplesPerSecond is expected at 32 but found at 36, and bitsPerSample is expected at 36 but found at 32, so both expectations fail and name the field.

Padding hides a similar case. In VidInfo, the present lines check frameCount at 8 and duration at 16, and say nothing about bytes 12 to 15. If frameCount became an int64_t and reserved were dropped, both offsets and the size of 112 would still hold, yet the library would write four bytes that the header promises never to write. Checking reserved at 12 makes that change fail to compile, because the member is gone. The same reasoning applies to zeroDuration in EncoderSettings: widened to a uint32_t in place of its padding, it would still sit at 48 with rateControlMode at 52. Expecting padding at 49 keeps it a single byte.

TarselGuid is the type of subtype in both capture configurations, and it deserves its own test. The CamConfig checks place subtype at 0 and fix the size of the whole record, but nothing there describes what is inside the GUID. Exchanging Data2 and Data3, both 2 bytes wide, would go through. I check the four offsets, 0, 4, 6 and 8, as well as the size of 16 and the alignment of 4. I also check the size of Data4, because an array of 6 bytes would be padded back to 16 and look correct from the outside.

Offsets and sizes cannot distinguish a double from an int64_t, since both take 8 bytes. If streamDuration became an int64_t, each offset would stay where it is, while a caller reading a double would get nonsense. I therefore compare the declared types of the 8-byte fields with std::is_same_v, which needs the type_traits header. The existing static_assert without a message already requires C++17, so the variable template adds no new language requirement. I make these compile-time assertions because the file already treats size changes as build failures.

I considered filling each record with known bytes and reading the fields back. That would exercise types and positions together, but its expectations would depend on the byte order of the host, and a failure would be harder to read than a named field with a wrong offset. Staying with offsetof keeps the file's style and gives each failure an obvious cause.

Some comments have to follow. The EncoderSettings comment says that only named fields from offset 8 are checked, which stops being true. The VidInfo comment says that offsets 8 to 40 step by 8, which no longer describes the checks once reserved at 12 is among them. It also counts four time-base and rate halves, but VidInfo has six of them, a numerator and a denominator for the time base and for each of the two frame rates, so I correct that count as well. The opening comment gains the mention of field types.

All the new expectations follow from the declarations in the header: fixed-width integers and doubles in order, with the padding spelled out as members. They should therefore hold for the library as it stands, and no existing check is dropped or weakened.

@@ -1,18 +1,21 @@
-// The records that cross the boundary keep their sizes and field offsets.
+// The records that cross the boundary keep their sizes, field offsets and 8-byte field types.
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "tarsel.h"
 
-// The static_assert fails the build rather than the test when the size changes. Offsets 8 to 40
-// step by 8, gopSize and codecId share the 8 bytes from 40, the four time-base and rate halves
-// step by 4 from 56, and the last four fields step by 8 again.
+// The static_assert fails the build rather than the test when the size changes. The first four
+// fields step by 4, reserved filling bytes 12 to 15. Offsets 16 to 40 step by 8, gopSize and
+// codecId share the 8 bytes from 40, the six time-base and rate halves step by 4 from 56, and the
+// last four fields step by 8 again.
 TEST(Records, VidInfoLayout) {
   static_assert(sizeof(VidInfo) == 112);
   EXPECT_EQ(offsetof(VidInfo, width), 0u);
   EXPECT_EQ(offsetof(VidInfo, height), 4u);
   EXPECT_EQ(offsetof(VidInfo, frameCount), 8u);
+  EXPECT_EQ(offsetof(VidInfo, reserved), 12u);
   EXPECT_EQ(offsetof(VidInfo, duration), 16u);
   EXPECT_EQ(offsetof(VidInfo, frameRate), 24u);
   EXPECT_EQ(offsetof(VidInfo, bitRate), 32u);
@@ -29,6 +32,31 @@
   EXPECT_EQ(offsetof(VidInfo, lastPacketTime), 88u);
   EXPECT_EQ(offsetof(VidInfo, streamDurationTicks), 96u);
   EXPECT_EQ(offsetof(VidInfo, streamFrameCount), 104u);
+}
+
+// A double and an int64_t both take 8 bytes, so sizes and offsets do not tell them apart.
+TEST(Records, EightByteFieldTypes) {
+  static_assert(std::is_same_v<decltype(VidInfo::duration), double>);
+  static_assert(std::is_same_v<decltype(VidInfo::frameRate), double>);
+  static_assert(std::is_same_v<decltype(VidInfo::bitRate), int64_t>);
+  static_assert(std::is_same_v<decltype(VidInfo::startTimestamp), int64_t>);
+  static_assert(std::is_same_v<decltype(VidInfo::streamDuration), double>);
+  static_assert(std::is_same_v<decltype(VidInfo::lastPacketTime), double>);
+  static_assert(std::is_same_v<decltype(VidInfo::streamDurationTicks), int64_t>);
+  static_assert(std::is_same_v<decltype(VidInfo::streamFrameCount), int64_t>);
+  static_assert(std::is_same_v<decltype(CamConfig::framesPerSecond), double>);
+}
+
+// The Windows layout of a GUID. The size of Data4 is checked too, since a shorter array would be
+// padded back to 16 bytes.
+TEST(Records, GuidLayout) {
+  static_assert(sizeof(TarselGuid) == 16);
+  static_assert(alignof(TarselGuid) == 4);
+  EXPECT_EQ(offsetof(TarselGuid, Data1), 0u);
+  EXPECT_EQ(offsetof(TarselGuid, Data2), 4u);
+  EXPECT_EQ(offsetof(TarselGuid, Data3), 6u);
+  EXPECT_EQ(offsetof(TarselGuid, Data4), 8u);
+  EXPECT_EQ(sizeof(TarselGuid::Data4), 8u);
 }
 
 // Each record's subtype spans its first 16 bytes, and the remaining fields follow at 4-byte steps.
@@ -52,15 +80,24 @@
   EXPECT_EQ(offsetof(AudioConfig, allSamplesIndependent), 36u);
 }
 
-// Only named fields from offset 8 are checked; frameRate and hasAudio are 16 bytes apart, as are
-// hasAudio and reserved, after which fields step by 4 up to 60, the last 4 bytes of 64.
+// The fields step by 4 from 0 up to 60, the last 4 bytes of 64, except that zeroDuration is a
+// single byte and shares the 4 bytes from 48 with its padding.
 TEST(Records, EncoderSettingsLayout) {
   static_assert(sizeof(EncoderSettings) == 64);
+  EXPECT_EQ(offsetof(EncoderSettings, width), 0u);
+  EXPECT_EQ(offsetof(EncoderSettings, height), 4u);
   EXPECT_EQ(offsetof(EncoderSettings, frameRate), 8u);
+  EXPECT_EQ(offsetof(EncoderSettings, bitRateKbps), 12u);
+  EXPECT_EQ(offsetof(EncoderSettings, profile), 16u);
+  EXPECT_EQ(offsetof(EncoderSettings, level), 20u);
   EXPECT_EQ(offsetof(EncoderSettings, hasAudio), 24u);
+  EXPECT_EQ(offsetof(EncoderSettings, numChannels), 28u);
+  EXPECT_EQ(offsetof(EncoderSettings, samplesPerSecond), 32u);
+  EXPECT_EQ(offsetof(EncoderSettings, bitsPerSample), 36u);
   EXPECT_EQ(offsetof(EncoderSettings, reserved), 40u);
   EXPECT_EQ(offsetof(EncoderSettings, blockAlignment), 44u);
   EXPECT_EQ(offsetof(EncoderSettings, zeroDuration), 48u);
+  EXPECT_EQ(offsetof(EncoderSettings, padding), 49u);
   EXPECT_EQ(offsetof(EncoderSettings, rateControlMode), 52u);
   EXPECT_EQ(offsetof(EncoderSettings, quality), 56u);
   EXPECT_EQ(offsetof(EncoderSettings, minQP), 60u);
